A class derived from CListCtrl or CHeaderCtrl can't paint its owner-drawn items from a message-map reflect entry for WM_DRAWITEM: the entry is silently ignored, and only DrawItem runs. For the list view, WM_MEASUREITEM already honours such an entry. Let a reflect entry draw the item in both controls, taking precedence over DrawItem, and keep DrawItem working for classes without one.

Both controls receive the parent's WM_DRAWITEM in OnChildNotify. CHeaderCtrl sends every other message to CWnd::OnChildNotify, but for WM_DRAWITEM it calls the virtual DrawItem directly. CListCtrl does the same in its WM_DRAWITEM case, and its comment says so: drawing does not ask the base class first, as measuring does. CWnd::OnChildNotify is the function that serves the reflect entries of a derived class, so an entry for WM_DRAWITEM is never consulted in either control. The default DrawItem is empty, so a class that relies on the entry gets a blank item, and nothing tells its author why.

The natural solution is the order that the list view already uses for WM_MEASUREITEM: ask the base class first, and call the virtual method only if the base class did not handle the message. The opposite order would not work, because DrawItem returns nothing and so cannot say whether it painted anything. Running both would paint an item twice in a class that has both an entry and an override.

The result needs some care. A drawing entry probably has a void handler, and the message-map code may then store 0 through pResult. For that reason I don't return as soon as the base class answers. Both paths go on to the existing end of the function, so the header still stores TRUE through a non-NULL pResult and returns TRUE. In the list view the case still leaves through its break, as it does today. Whichever code paints the item, the parent gets the same answer as before.

Take a list class with a WM_DRAWITEM reflect entry and no DrawItem override, and a draw message whose itemID is 3. At present the entry is skipped, the empty DrawItem runs and row 3 stays unpainted. With the new order the entry paints row 3 and DrawItem is not called. Now take a class that overrides DrawItem and has no entry, which is how the program's skinned list control appears to work, since it reads lpDrawItemStruct->itemID. The base class should return FALSE there, and DrawItem runs once with the same structure as today. The one visible difference for existing code that overrides DrawItem is a class that has both: its entry now wins and its override is no longer called for that message. I still have to check that no class in the program depends on the old order.

The comment above CListCtrl::DrawItem says that an LVS_OWNERDRAWFIXED list needs a derived class that paints the row there. That stops being the whole truth, so it has to mention the reflect entry too. A test should cover three cases for each control: an entry alone is called once, an override alone is called once, and with both only the entry is called. In each case it should also check that OnChildNotify returns TRUE and that the stored result is TRUE.

@@ -325,8 +325,12 @@
 	// the base handling.
 	if (message != WM_DRAWITEM)
 		return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-	DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-	// TRUE marks the message as handled, so the parent does not go on with it.
+	// A reflect entry of a derived class answers first. DrawItem is called only if there is none,
+	// so an item is not drawn twice.
+	if (!CWnd::OnChildNotify(message, wParam, lParam, pResult))
+		DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+	// TRUE marks the message as handled, so the parent does not go on with it. It also replaces
+	// whatever result a reflect entry has left, so that both ways of drawing answer the same.
 	if (pResult != NULL)
 		*pResult = TRUE;
 	return TRUE;
@@ -728,7 +732,7 @@
 }
 
 // Does nothing by itself; a list with LVS_OWNERDRAWFIXED needs a derived class that paints the row
-// here.
+// here or in a reflect entry for WM_DRAWITEM. With such an entry this method is not called.
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT)
 {
 }
@@ -743,9 +747,12 @@
 	switch (message)
 	{
 	case WM_DRAWITEM:
-		// Drawing goes straight to the virtual method, without asking the base class first as
-		// measuring does.
-		DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+		// As with measuring, a reflect entry of a derived class comes before the virtual method,
+		// and only one of the two draws the row. Unlike measuring, an answered message does not
+		// return here: it goes on to the common end, which stores TRUE as the result even if the
+		// entry has left another value.
+		if (!CWnd::OnChildNotify(message, wParam, lParam, pResult))
+			DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
 		break;
 	case WM_MEASUREITEM:
 		// A reflect entry of a derived class answers first.
